While the window is being built, asking for a prefetched picture can hold the window's thread until every picture ahead of it in the prefetch order has been decoded, even ones nobody has asked for yet. A picture the window is waiting for should be decoded next, after at most the one already under way. When the pictures of a whole widget tree are shown, those should come ahead of the rest too. Dropping the prefetch should also stop decoding pictures that have not been begun, rather than finishing them only to discard them. The pictures themselves must look the same as today.

The prefetch exists so that the window's thread does not have to decode pictures while it is busy building the window. Today the pool job walks `pictures` by index, from 0 to the end, and marks each entry `ready` once its image is stored. `Shared::take()` finds the entry for a file name and waits on `pictureReady` until that flag is set.

The weakness is that the job never learns what is being waited for. The order comes from the constructor, which goes through `:/frame`, then `:/panel`, then `:/icons`. A request for something late in that order waits for everything before it, although the window may need none of those pictures yet. In the worst case the prefetch makes the window's thread wait longer than decoding that one file itself would have taken.

This is not a contrived order of calls. The main window loads its `:/icons/kesmira-%1.png` pictures at a ratio of 1.0, and `:/icons` is the last folder listed. On a screen of ordinary density, if those calls come early, they are the ones that wait behind the frame and panel pictures.

Take six pictures, numbered 0 to 5, with the job still decoding picture 0 when the window asks for picture 5. Under the present loop the window waits for the rest of 0 and then for 1, 2, 3, 4 and 5. With requests served first, it waits for the rest of 0 and then for 5, after which the job returns to 1 to 4 in their usual order.

The two booleans do not describe enough for this. Once entries can be decoded out of order, the job has to know which ones are still untouched, and `take()` has to know whether a request still needs queueing. I replace `ready` and `taken` with one `State`: `Waiting`, `Decoding`, `Ready` and `Taken`. An entry is in exactly one of these at any time, and all transitions happen under the existing mutex.

Requests go into a `wanted` deque of pointers into `pictures`. The pointers are safe because the vector is filled before the job starts and is not resized afterwards. `take()` puts its picture at the front if it is still `Waiting`, because the window's thread is about to block on it. `startNext()` serves that queue first and then continues through the remaining pictures from `nextInOrder`.

The obvious alternative is to let the window's thread decode a picture itself when the job has not begun it. That would avoid waiting for the picture under way, but it puts decoding back on the very thread the prefetch is meant to relieve. Several pool jobs would be another way, but they add competition for cores during start and would still not put the wanted picture first. Reordering keeps a single background job and leaves the window with at most one foreign decode to wait for.

`showPictures()` can do better than one request at a time. It knows all the files it is going to show, yet it currently reads a widget's `pictureFile` and loads that picture before looking at the next widget. I collect the widgets and their file names first, pass the resolved names to `want()`, and only then start loading. While one widget receives its picture, the job is then already working on the next one instead of on something unrelated.

The names handed to `want()` must go through `pictureFileFor()` with the root's ratio, since the constructor stores names resolved the same way. A name that is not among the prefetched pictures, for example because the ratios differ, is simply not found by `find()` and queues nothing. Resolving the names ahead may cost an additional lookup per file on dense screens, which I accept because it happens only while a prefetch is active.

The same file can be named more than once. If two widgets show picture 4 and another shows picture 1, `want()` may queue 4, 1 and 4 again. `startNext()` discards any queued entry that is no longer `Waiting`, so the second 4 is skipped. The first `take()` receives the image and marks it `Taken`; the second finds no match and returns a null image, exactly as the `taken` flag arranges now.

The destructor has a related problem. It waits for `done`, which the job sets only after its loop has gone through all the pictures. If the prefetch goes away while picture 2 of the six is being decoded, pictures 3, 4 and 5 are still decoded just to be thrown away. I set `abandoned` under the lock before waiting, and `startNext()` then returns null as soon as picture 2 is finished.

The job still runs its last step in that case, opening a reader for "gif" so that the plugin is loaded, and then sets `done`. I leave that step unconditional because the animated banners probably rely on it even when the still pictures are no longer wanted. The destructor therefore still waits for the job to end, so the job never touches a destroyed `Shared`.

I checked that `take()` cannot wait for something that never arrives. `startNext()` returns null only when no entry is `Waiting` or when the prefetch is abandoned, and abandonment happens in the destructor. `activePrefetch` belongs to the window's thread, so a `take()` and the destructor should not overlap. A file that fails to decode still becomes `Ready` with a null image, so its waiter wakes up as it does today.

A test should compare the pixels of pictures loaded with and without an active prefetch, asking for them in reverse order and asking for one of them twice. It should also show a widget tree in which two labels name the same file, and destroy a prefetch straight after creating it. Those cases cover queue jumping, repeated names and abandonment without depending on timing. The order of decoding itself is internal, so I would not assert it through elapsed time.

@@ -6,12 +6,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace widgets {
@@ -93,30 +96,97 @@
 }  // namespace
 
 struct PicturePrefetch::Shared {
+    enum class State {
+        Waiting,   // not begun
+        Decoding,  // on the pool thread
+        Ready,
+        Taken,  // a second call decodes anew
+    };
     struct Picture {
         QString fileName;
         QImage image = {};
-        bool ready = false;
-        bool taken = false;  // a second call decodes anew
+        State state = State::Waiting;
     };
     std::mutex mutex;
     std::condition_variable pictureReady;
-    std::vector<Picture> pictures;  // decoded in this order; names fixed once the work runs
+    std::vector<Picture> pictures;  // neither resized nor renamed once the work runs
+    std::deque<Picture *> wanted;   // asked for by the window: decoded before the others
+    std::size_t nextInOrder = 0;    // no picture before this one is waiting
+    bool abandoned = false;         // nothing more will be taken
     bool done = false;              // the work has ended
+
+    // The prefetched picture in the file, null if it is not one of them or
+    // was taken already. The caller holds the mutex.
+    Picture *find(const QString &fileName)
+    {
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture &picture) {
+            return picture.fileName == fileName && picture.state != State::Taken;
+        });
+        return found == pictures.end() ? nullptr : &*found;
+    }
+
+    // Has the pictures in these files decoded before the others, in this
+    // order, without waiting for them.
+    void want(const QStringList &fileNames)
+    {
+        std::lock_guard lock(mutex);
+        for (const QString &fileName : fileNames) {
+            Picture *picture = find(fileName);
+            if (picture && picture->state == State::Waiting)
+                wanted.push_back(picture);
+        }
+    }
 
     // The prefetched picture in the file, waited for; null if it is not one
     // of them or was taken already.
     QImage take(const QString &fileName)
     {
         std::unique_lock lock(mutex);
-        for (Picture &picture : pictures) {
-            if (picture.fileName != fileName || picture.taken)
-                continue;
-            pictureReady.wait(lock, [&] { return picture.ready; });
-            picture.taken = true;
-            return std::move(picture.image);
-        }
-        return {};
+        Picture *picture = find(fileName);
+        if (!picture)
+            return {};
+        // The window stands still until it comes: ahead of all the others.
+        if (picture->state == State::Waiting)
+            wanted.push_front(picture);
+        pictureReady.wait(lock, [picture] { return picture->state == State::Ready; });
+        picture->state = State::Taken;
+        return std::move(picture->image);
+    }
+
+    // The picture to decode now, marked as begun: the wanted ones first, then
+    // the rest in their order. Null when none is left or the work is abandoned.
+    Picture *startNext()
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return nullptr;
+        while (!wanted.empty()) {
+            Picture *picture = wanted.front();
+            wanted.pop_front();
+            if (picture->state != State::Waiting)
+                continue;  // asked for more than once
+            picture->state = State::Decoding;
+            return picture;
+        }
+        for (; nextInOrder < pictures.size(); ++nextInOrder) {
+            Picture &picture = pictures[nextInOrder];
+            if (picture.state != State::Waiting)
+                continue;  // was wanted earlier
+            picture.state = State::Decoding;
+            return &picture;
+        }
+        return nullptr;
+    }
+
+    // Hands in the image of a picture startNext() gave out.
+    void finish(Picture &picture, QImage image)
+    {
+        {
+            std::lock_guard lock(mutex);
+            picture.image = std::move(image);
+            picture.state = State::Ready;
+        }
+        pictureReady.notify_all();
     }
 };
 
@@ -128,6 +198,7 @@
 
 PicturePrefetch::PicturePrefetch(qreal devicePixelRatio) : m_shared(std::make_unique<Shared>())
 {
+    // Decoded in this order, but for those the window asks for meanwhile.
     for (const char *folder : {":/frame", ":/panel", ":/icons"}) {
         QDirIterator files(QLatin1String(folder), QDir::Files);
         while (files.hasNext()) {
@@ -137,15 +208,8 @@
         }
     }
     QThreadPool::globalInstance()->start([shared = m_shared.get()] {
-        for (std::size_t i = 0; i < shared->pictures.size(); ++i) {
-            QImage image = preparePicture(shared->pictures[i].fileName);
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->pictures[i].image = std::move(image);
-                shared->pictures[i].ready = true;
-            }
-            shared->pictureReady.notify_all();
-        }
+        while (auto *picture = shared->startNext())
+            shared->finish(*picture, preparePicture(picture->fileName));
         // The animated banners' reader comes from a plugin: loaded here, the
         // window's thread finds it ready.
         QBuffer nothing;
@@ -162,6 +226,8 @@
     if (activePrefetch == m_shared.get())
         activePrefetch = nullptr;
     std::unique_lock lock(m_shared->mutex);
+    // Only the picture under way is still finished.
+    m_shared->abandoned = true;
     m_shared->pictureReady.wait(lock, [this] { return m_shared->done; });
 }
 
@@ -180,10 +246,21 @@
 void showPictures(QWidget *root)
 {
     const qreal ratio = root->devicePixelRatioF();
+    std::vector<std::pair<QWidget *, QString>> shown;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         const QString fileName = widget->property("pictureFile").toString();
-        if (fileName.isEmpty())
-            continue;
+        if (!fileName.isEmpty())
+            shown.emplace_back(widget, fileName);
+    }
+    // All are named before the first is waited for: the pool thread then
+    // decodes the next ones while this thread hands out those it has.
+    if (activePrefetch) {
+        QStringList files;
+        for (const auto &[widget, fileName] : shown)
+            files.append(pictureFileFor(fileName, ratio));
+        activePrefetch->want(files);
+    }
+    for (const auto &[widget, fileName] : shown) {
         // Labels show a pixmap; the components take theirs as "picture".
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setPixmap(loadPicture(fileName, ratio));
